The Layer I/II carver remembers a silent chain so that its frames are not walked again, but the position where the chain ends is refused too. A stream with sound that begins exactly there loses its first frame. A chain rejected for having too few frames is not remembered at all, so with a high minimum it is walked again from each of its later frames. What is remembered also outlives a change of the minimum or of the change options during a run. Please make a remembered rejection cover exactly the candidates that a fresh walk would reject.

The probe begins by checking the candidate against `silentStarts_`, a sorted list of offsets, and rejects it without a walk when it is in the list. The list is filled by `RememberSilentChain()`, which adds the recorded frame lengths one after another to the chain's start and stores every sum. The purpose is sound: the rest of a silent chain is silent too, so walking it again from each of its frames is wasted work.

The loop stores one offset too many. A chain of n frames has n lengths, and the sum of all n is the end of the chain, not the start of one of its frames. The member's comment says "of the frames after the first", which would be n - 1 offsets. The extra one is the first byte after the chain, and nothing is known about that byte except that the chain did not go on there.

That matters when the chain ended because a change option was on and the next frame had another format. Take three silent Layer II frames of 384 bytes at offset 1000, which is 128 kbit/s at 48 kHz, followed directly by a sounding 32 kHz stream at the same bit rate, whose frames are 576 bytes. With the frequency option on, the silent chain ends at 2152. The present loop stores 1384, 1768 and 2152, so the candidate at 2152 is rejected unread. The next frame of that stream starts at 2728, so at best the stream is found from there, without its first 576 bytes. If the loop stops before the last length, it stores 1384 and 1768, and 2152 gets its walk.

The second weakness is in the other rejection. When `TakeFrameChain` finds fewer frames than the minimum, the probe returns `ProbeResult::Reject` and keeps nothing. Suppose the minimum is 50 and a sounding chain has 40 frames. The first probe takes 40 frames, the probe at the second frame takes 39, and so on. Over the whole chain that is on the order of 800 frames read to reject 40, and the cost grows with the square of the chain's length, up to whatever minimum the user sets.

The same memory can serve both cases, because the rest of a chain that is too short is shorter still. So I generalise the silent list to one rejected chain instead of adding a second list beside it. The members become `rejectedStarts_` and `rejectedNext_`, with a flag that says whether the chain was silent. In the example, the candidate at the second frame finds 39 starts from itself on, 39 is below 50, and the probe rejects it without touching the input.

The two reasons for rejection do not age in the same way. Silence holds whatever the minimum is, but "too short" is only true against the minimum in force. The host reads settings at the moment of use, and a window's control may change during a run. I therefore compare the number of frames left with the current minimum at each match instead of storing a verdict. If the user lowers the minimum from 50 to 30 while the walk reaches the fifth frame of the 40, there are 36 frames left. The probe then walks them and can accept the stream.

The change options need the same care, for silent chains as well. A chain may have ended only because one of them was on. Once it is switched off, a walk from a later frame can run past the old end into frames with sound, which the present list would still refuse. I keep the four `SensitizeOn` values with the remembered chain, and a match counts only while they are equal to the host's values. The values are read only at a matching offset or when a chain is remembered, so ordinary candidates pay nothing for this.

With equal options, the rest of a chain should be exactly what a fresh walk would find. Each option asks for equality with the first frame's value, so frames that all agree with the first also agree with each other. This means that starting from a later frame does not move the chain's end.

Recording needs a small extension. At present `take()` stores a length only while no frame has sounded, which is not enough for a short chain with sound. Storing every length would be simpler, but a long accepted stream would then fill a vector that nobody reads. So the probe tells the frames object the minimum through `wanted`, and `take()` records while the chain is silent or has fewer frames than that. A chain that fails the minimum is then recorded whole, a silent one is recorded whole as before, and for an accepted one the recording stops early.

Chains of fewer than two frames must not enter the memory. A single frame has no later frame to remember, so it could only push out something useful. The `Carver` contract also says that a candidate `ruledOut()` passes over must be one whose probe would not change what later probes remember. A chain shorter than two frames is the kind of candidate that may be passed over in this way. The condition `chain.frames >= 2` before remembering respects that, and it also ensures that `lengths` and `anySound` belong to this chain, since `take()` resets them at its first frame.

Short chains are more common than silent ones, so the question of which chain to keep becomes more important. Inside a long rejected chain, a few stray bytes may look like a chain of two frames, and replacing the memory with that would bring back the repeated walks. So `RememberRejectedChain()` keeps the chain it has when that one has more frames still ahead than the new one and was recorded under the same options. With equal counts the new chain replaces it, which covers a walk of the same remaining frames that now turns out to be silent.

I considered overriding `rejectsFromRejected()` for this carver, since its probe does consult earlier rejections. That is for verdicts that depend on an earlier probe, and here the memory only saves a walk that would reach the same verdict. Dropping the end offset is part of what makes this true, so I leave the default as it is.

The log lines, the format text and the facts of an accepted stream are produced after these checks, and I do not touch them. What a user can notice is that a stream directly after a silent chain is found from its first frame, and that a setting changed during a run also applies inside a chain rejected earlier.

A test should place a silent chain directly before a sounding one of another sampling rate, with the frequency option on, and expect a probe at the junction to accept after the silent chain has been probed. A second test should set a high minimum, probe a sounding chain at its first and second frames, and check through `InputView::asked()` that the second probe asks for no bytes. Lowering the minimum between those two probes should make the second one accept. Finally, a silent chain ended by an option that is then switched off should be walked again from its second frame.

@@ -1,6 +1,7 @@
 // MPEG audio Layer I and Layer II: chains of consistent frames, under the
 // same change options as Layer III.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kStereo = 0, kJointStereo = 1, kMono = 3;
+
+// The change options as the host has them at one moment, in the order of
+// Sensitize: a chain walked under some may end elsewhere under others.
+using ChangeOptions = std::array<bool, 4>;
+
+ChangeOptions ReadChangeOptions(Host& host) {
+  return {host.SensitizeOn(Sensitize::Version), host.SensitizeOn(Sensitize::Channel),
+          host.SensitizeOn(Sensitize::Freq), host.SensitizeOn(Sensitize::Crc)};
+}
 
 // The frames of one chain as the walk meets them. One is kept for all the
 // probes of a pass and started anew for each (`taken` 0): most probes end at
@@ -51,15 +61,18 @@
     seconds += static_cast<double>(Layer12Samples(frame.Layer)) / frame.SampleRate;
     if (taken == 0) {
       anySound = false;
-      silentLengths.clear();
+      lengths.clear();
     }
     anySound = anySound || sounds;
-    if (!anySound) silentLengths.push_back(frame.FrameLength);
+    // A chain that may still be rejected is recorded whole; one that has
+    // both sound and frames enough needs no record.
+    if (!anySound || taken < wanted) lengths.push_back(frame.FrameLength);
     ++taken;
   }
   bool sounds = false;                 // the frame checked last allocates a subband
   bool anySound = false;               // a frame taken does
-  std::vector<int32_t> silentLengths;  // of the frames taken, while none sounds
+  int64_t wanted = 0;                  // the frames a chain needs to be kept
+  std::vector<int32_t> lengths;        // of the frames taken, while none sounds or too few are
 };
 
 class Mp2Carver : public Carver {
@@ -71,23 +84,22 @@
 
   Probed probe(InputView& input, const Candidate& where) override {
     const int64_t candidate = where.offset;
-    while (silentNext_ < silentStarts_.size() && silentStarts_[silentNext_] < candidate) {
-      ++silentNext_;
-    }
-    if (silentNext_ < silentStarts_.size() && silentStarts_[silentNext_] == candidate) {
-      return ProbeResult::Reject;
-    }
     // One header alone is no evidence of a stream: at least two frames.
+    const int minFrames = std::max(host_.MinFrames(), 2);
+    if (StartsRejectedRest(candidate, minFrames)) return ProbeResult::Reject;
+    frames_.wanted = minFrames;
     FrameChain chain;
-    if (!TakeFrameChain<4>(input, candidate, frames_, std::max(host_.MinFrames(), 2), chain,
-                           facts_)) {
+    if (!TakeFrameChain<4>(input, candidate, frames_, minFrames, chain, facts_)) {
+      // A single frame has none after it to remember, and ruledOut() may
+      // have passed it over: it leaves the memory as it is.
+      if (chain.frames >= 2) RememberRejectedChain(candidate);
       return ProbeResult::Reject;
     }
     // Frames that allocate no subband at all are silence, and as such as
     // often runs of zeros after four bytes that look like a header: a chain
     // counts when one of its frames has samples.
     if (!frames_.anySound) {
-      RememberSilentChain(candidate);
+      RememberRejectedChain(candidate);
       return ProbeResult::Reject;
     }
     first_ = frames_.first;
@@ -108,15 +120,42 @@
   }
 
  private:
-  // A later candidate at a frame of a silent chain starts the rest of that
-  // chain, silent too: it is refused without a walk, so that a long run of
-  // silent frames is not walked again from each of its frames.
-  void RememberSilentChain(int64_t start) {
-    silentStarts_.clear();
-    silentNext_ = 0;
-    for (const int32_t length : frames_.silentLengths) {
-      start += length;
-      silentStarts_.push_back(start);
+  // A later candidate at a frame of a rejected chain starts the rest of that
+  // chain: silent too when the chain was, and shorter than it. It is refused
+  // without a walk, so that a long chain is not walked again from each of
+  // its frames. The settings may have changed since: the rest is measured
+  // against the minimum of now, and under other change options the chain may
+  // end elsewhere, so that only a walk can tell.
+  bool StartsRejectedRest(int64_t candidate, int64_t minFrames) {
+    while (rejectedNext_ < rejectedStarts_.size() && rejectedStarts_[rejectedNext_] < candidate) {
+      ++rejectedNext_;
+    }
+    if (rejectedNext_ == rejectedStarts_.size() || rejectedStarts_[rejectedNext_] != candidate) {
+      return false;
+    }
+    const int64_t left = static_cast<int64_t>(rejectedStarts_.size() - rejectedNext_);
+    if (!rejectedSilent_ && left >= minFrames) return false;
+    return rejectedOptions_ == ReadChangeOptions(host_);
+  }
+
+  // Remembers the chain of two frames or more just walked from `start`,
+  // unless the one remembered has more frames still ahead: a short chain
+  // met by chance inside a long one does not displace it.
+  void RememberRejectedChain(int64_t start) {
+    const std::vector<int32_t>& lengths = frames_.lengths;
+    const ChangeOptions options = ReadChangeOptions(host_);
+    if (options == rejectedOptions_ && rejectedStarts_.size() - rejectedNext_ > lengths.size()) {
+      return;
+    }
+    rejectedOptions_ = options;
+    rejectedSilent_ = !frames_.anySound;
+    rejectedStarts_.clear();
+    rejectedNext_ = 0;
+    // Not the last length: it leads to the chain's end, where none of its
+    // frames starts but another stream may.
+    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
+      start += lengths[i];
+      rejectedStarts_.push_back(start);
     }
   }
 
@@ -124,8 +163,11 @@
   Layer12Frames frames_;
   TStreamInfo first_{};
   StreamFacts facts_;
-  std::vector<int64_t> silentStarts_;  // of the frames after the first
-  size_t silentNext_ = 0;
+  // The rejected chain remembered.
+  std::vector<int64_t> rejectedStarts_;  // of the frames after the first
+  size_t rejectedNext_ = 0;              // the first start not before the last candidate
+  bool rejectedSilent_ = false;          // no frame of it sounds
+  ChangeOptions rejectedOptions_{};      // those it was walked under
 };
 
 }  // namespace
